The prism's stored faces are separate constants from its corners, and the build does not notice when the two disagree. If someone adjusts a corner or mistypes a stored normal, the program compiles with a face table and bounding planes that no longer match the rounded mesh. Make such a mismatch fail the build with a clear message. The stored values and generated geometry must stay unchanged.

The prism is described twice: `kDezazCorners` holds the three corners, and `kDezazFaces` holds a start, an edge vector and an outward normal for each side. The starts reuse the named corner constants, but the edges and normals are literals. The file's opening comment says that the face table and bounding planes read the stored faces rather than recomputing them. Nothing beside the vector helpers relates the two sets of constants, so an adjusted corner compiles cleanly while the light tracer keeps walking the old edges.

Dropping the stored faces and deriving them from the corners would remove the duplication, but the header says that the glass shaders were tuned with the stored normals and that recomputed ones can land one ulp away. That would alter results, so I keep the values and check them instead. Both tables are `constexpr`, so the check can be a `static_assert`, which costs nothing at run time and stops the build before a bad mesh is drawn. `sub` and `dot` only do arithmetic, so marking them `constexpr` is enough to reuse them. Comparing against a recomputed unit normal would need a square root, which the standard library does not offer in constant expressions at this language level. I therefore test the properties of the normal directly: squared length 1, zero dot product with the edge, and a negative dot product with the vector towards the opposite corner.

Exact equality would be wrong because the stored numbers carry single-precision residue. For BC, the corners give an x difference of about 0.57 while the stored edge has 0.56999993, and the two differ by less than 1e-7. A tolerance of 1e-6 accepts that and is still far below any deliberate change of shape. The comparison is written as two `<=` tests, so a NaN also fails. The sign test matters separately, because a flipped normal is still unit length and perpendicular.

Suppose `kDezazC.x` becomes 0.3 and the stored faces stay as they are. Today that builds, with BC's stored edge still 0.56999993 long in x although the corners are 0.585 apart. With the check, the difference of about 0.015 exceeds 1e-6 and the first assertion fails. Now suppose AB's normal is typed as (0.8660254, -0.5). Its dot product with the vector from A to C is about 0.494, so the second assertion fails, whereas the present normal gives about -0.494 and passes.

No caller has to change, since the functions used by the tracer, the pipelines and the inspection tool keep their signatures and their values. The one new obligation falls on whoever reshapes the prism: corners and faces must be updated together, and I say so in the opening comment. A runtime test cannot exercise a failed `static_assert`, so a successful build is itself the evidence that the current constants agree. The existing tests of stored against computed faces remain useful, because they also exercise `computeFacesF32`.

@@ -3,7 +3,7 @@
  * 60-point outline with each corner rounded by a small arc. Ten bevel rings stack that outline in
  * depth, inset toward the back and front rims, and the mesh joins the rings and closes both ends
  * with flat fans. The face table and bounding planes read the stored faces rather than recomputing
- * them.
+ * them; the build fails when the stored faces stop matching the corners, so change both together.
  */
 #include "dezaz/dezaz_mesh.h"
 
@@ -18,7 +18,7 @@
 // Four steps give five bevel angles per end, from 0 to kBevelMaxAngle in steps of about 0.378 rad.
 constexpr float kBevelStep = kBevelMaxAngle / 4.0f;
 
-Vec2f sub(Vec2f a, Vec2f b) {
+constexpr Vec2f sub(Vec2f a, Vec2f b) {
   return {a.x - b.x, a.y - b.y};
 }
 Vec2f add(Vec2f a, Vec2f b) {
@@ -27,9 +27,42 @@
 Vec2f scale(Vec2f a, float s) {
   return {a.x * s, a.y * s};
 }
-float dot(Vec2f a, Vec2f b) {
+constexpr float dot(Vec2f a, Vec2f b) {
   return a.x * b.x + a.y * b.y;
 }
+
+// Wide enough for the single-precision residue in the stored faces, far below any change of shape.
+constexpr float kFaceTolerance = 1e-6f;
+
+constexpr bool nearlyEqual(float a, float b) {
+  return a - b <= kFaceTolerance && b - a <= kFaceTolerance;
+}
+
+constexpr bool storedEdgesJoinCorners() {
+  for (int i = 0; i < 3; ++i) {
+    const FaceF32& face = kDezazFaces[i];
+    const Vec2f start = kDezazCorners[i];
+    const Vec2f edge = sub(kDezazCorners[(i + 1) % 3], start);
+    if (!nearlyEqual(face.start.x, start.x) || !nearlyEqual(face.start.y, start.y)) return false;
+    if (!nearlyEqual(face.edge.x, edge.x) || !nearlyEqual(face.edge.y, edge.y)) return false;
+  }
+  return true;
+}
+
+// Unit length, perpendicular to the edge, and pointing away from the opposite corner.
+constexpr bool storedNormalsPointOutward() {
+  for (int i = 0; i < 3; ++i) {
+    const FaceF32& face = kDezazFaces[i];
+    const Vec2f inward = sub(kDezazCorners[(i + 2) % 3], face.start);
+    if (!nearlyEqual(dot(face.normal, face.normal), 1.0f)) return false;
+    if (!nearlyEqual(dot(face.normal, face.edge), 0.0f)) return false;
+    if (dot(face.normal, inward) >= 0.0f) return false;
+  }
+  return true;
+}
+
+static_assert(storedEdgesJoinCorners(), "kDezazFaces edges do not match kDezazCorners");
+static_assert(storedNormalsPointOutward(), "kDezazFaces normals are not outward unit normals");
 
 Vec2f unit(Vec2f v) {
   const float length = std::hypot(v.x, v.y);
